The line-axis vote and the line-slant measurement rest on the same two rules: when a link to a neighbouring glyph points clearly across the page, and how the median of a list of values is taken. Each rule is written out separately in more than one place, so changing one copy could quietly make axis and slant disagree. State each rule once, with results unchanged.

Two rules are duplicated here. In axis_of a link votes across when |dx| exceeds kClearDirection times |dy|, and it votes down in the mirrored case. measure_line_slant applies the across rule again, but inverted: it skips a link when |dx| is at most kClearDirection times |dy|. The second duplicate is the median. neighbour_links computes it over glyph sizes to set cell, and measure_line_slant computes it over angles, with the same iterator arithmetic and the same std::nth_element call. Both copies agree today, so this is a maintenance risk and not a wrong result. If the test in axis_of changed and the negated one did not, the slant would be measured from links that the axis vote does not count as across.

I give the direction test two small predicates, points_across and points_down, directly under kClearDirection, because that constant is their only parameter. The vote then reads as a choice between two named cases, and the slant loop skips whatever is not points_across. A single function returning LineAxis for a link would also work, but Unknown there describes a whole page, and the slant loop only needs one yes-or-no answer. The median becomes median_of, placed before neighbour_links so that both users can call it.

median_of takes its vector by non-const reference on purpose. std::nth_element reorders angles today, and the mean of the agreeing links is computed afterwards, probably by walking that same vector. Passing a copy would leave angles in insertion order, which could change the last bits of a floating-point sum. Keeping the reordering in place avoids that, and the comment on median_of mentions it. The function also needs at least one value. The slant path returns early when there are fewer than kLeastLinks angles, and both axis_of and measure_line_slant return before calling neighbour_links when there are fewer than kLeastGlyphs glyphs, so neither use passes an empty vector.

The boundary of the direction test stays where it is. A link with dx 20 and dy 12 compares 20 with 18, so it votes across and its angle is kept, both now and with points_across. A link with dx 15 and dy 10 compares 15 with 15: the strict test fails, the down test compares 10 with 22.5 and fails too, and the slant loop skips the link because 15 <= 15. With the predicates, both return false and the link is still skipped. For the median, the values 12, 30, 14 and 13 give index 2 and so 14, the upper of the two middle values, in the old form and in median_of alike; as glyph sizes they would make cell 35.

Nothing in the header has to change, since the helpers stay internal to this file. The receipt page code uses line_axis, measure_line_slant and line_slant, and their signatures and results stay as they are. The existing receipt page tests already exercise line_slant. If a test is added later, the case most worth pinning down is a page whose links lie close to the 1.5 ratio, because that is where the axis vote and the slant would first drift apart.

@@ -53,14 +53,20 @@
 // in lines from a cloth's squares in a grid.
 enum class EvenNeighbours { Link, Skip };
 
+// The median of at least one value (the upper of the two middle ones when their count is even).
+// Reorders the values.
+double median_of(std::vector<double>& values) {
+  auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
 std::vector<Link> neighbour_links(const std::vector<Glyph>& glyphs, EvenNeighbours even_neighbours) {
   std::vector<Link> links;
   std::vector<double> sizes;
   sizes.reserve(glyphs.size());
   for (const Glyph& g : glyphs) sizes.push_back(g.size);
-  auto middle = sizes.begin() + static_cast<std::ptrdiff_t>(sizes.size() / 2);
-  std::nth_element(sizes.begin(), middle, sizes.end());
-  double cell = 2.5 * *middle;
+  double cell = 2.5 * median_of(sizes);
 
   std::unordered_map<std::int64_t, std::vector<std::size_t>> grid;
   auto key = [](std::int64_t cx, std::int64_t cy) { return (cx << 32) ^ (cy & 0xffffffff); };
@@ -99,6 +105,11 @@
 constexpr std::size_t kLeastGlyphs = 24;
 constexpr double kClearDirection = 1.5;  // |along| over |across| for a neighbour to vote
 
+// Whether a link points clearly across the page, or clearly down it; one between the two does
+// neither.
+bool points_across(const Link& link) { return std::abs(link.dx) > kClearDirection * std::abs(link.dy); }
+bool points_down(const Link& link) { return std::abs(link.dy) > kClearDirection * std::abs(link.dx); }
+
 LineAxis axis_of(const std::vector<Glyph>& glyphs, EvenNeighbours even_neighbours) {
   constexpr int kLeastVotes = 12;
   constexpr double kClearMajority = 1.5;
@@ -106,8 +117,8 @@
   if (glyphs.size() < kLeastGlyphs) return LineAxis::Unknown;
   int across = 0, down = 0;
   for (const Link& link : neighbour_links(glyphs, even_neighbours)) {
-    if (std::abs(link.dx) > kClearDirection * std::abs(link.dy)) ++across;
-    else if (std::abs(link.dy) > kClearDirection * std::abs(link.dx)) ++down;
+    if (points_across(link)) ++across;
+    else if (points_down(link)) ++down;
   }
   if (down >= kLeastVotes && down > kClearMajority * across) return LineAxis::Down;
   if (across >= kLeastVotes && across > kClearMajority * down) return LineAxis::Across;
@@ -133,15 +144,13 @@
   if (glyphs.size() < kLeastGlyphs) return std::nullopt;
   std::vector<double> angles;
   for (const Link& link : neighbour_links(glyphs, EvenNeighbours::Link)) {
-    if (std::abs(link.dx) <= kClearDirection * std::abs(link.dy)) continue;
+    if (!points_across(link)) continue;
     // The link's direction along the line, pointing right whichever glyph it came from.
     double dx = link.dx < 0 ? -link.dx : link.dx, dy = link.dx < 0 ? -link.dy : link.dy;
     angles.push_back(std::atan2(dy, dx) * 180 / M_PI);
   }
   if (angles.size() < kLeastLinks) return std::nullopt;
-  auto middle = angles.begin() + static_cast<std::ptrdiff_t>(angles.size() / 2);
-  std::nth_element(angles.begin(), middle, angles.end());
-  double median = *middle;
+  double median = median_of(angles);
   // The mean of the agreeing links: finer than the median of glyph centres of mixed heights.
   double sum = 0;
   std::size_t agreeing = 0;
